The background dialog asks the user to choose a picture by its path alone. It never shows the chosen picture, nor the background in use now, so a wrong file is noticed only after saving and logging in again. Please show a preview inside the dialog. While the path box is blank, it should show the current background, or say that the built-in one is in use. Once a path is entered, it should show that picture with its pixel size, or say that it can't be displayed. Opening, saving, clearing and exiting should behave as they do today.

The dialog today consists of one group with a path box and an Open button, plus the Clear, Save and Exit buttons. The constructor adds that group and the button bar to the layout and connects the four buttons, and nothing there loads or displays an image. The user therefore decides on a picture from its file name. BackgroundPicture::replace does check that the source is a picture the program can show, but that check can't tell a user that they picked the wrong photo.

The cost of a wrong choice is higher here than in most dialogs. The main window reads its background at start, so a change shows only from the next start. Clear has a similar weakness: it asks before removing the picture, yet the user has no view of what is about to be lost. Both cases call for the same thing, which is a look at the relevant picture before pressing a button.

I want one preview with two sources. When the trimmed box is blank, it shows the file at BackgroundPicture::path for the current AppPath, which is the picture that Clear would remove. When the box holds a path, it shows the file at that path, which is what Save would hand over. Trimming matters because Save passes a trimmed path, so the preview must not reject a path merely because of spaces around it.

The refresh hangs on the textChanged signal of Edit1 rather than on the Open button. A user can type or paste a path, and a hook in BitBtn1Click alone would miss that. editingFinished is the other candidate, but it doesn't fire when code calls setText, so a path from the file dialog would need a second hook. textChanged covers both routes with one connection. It doesn't fire for the box's initial empty state, so the constructor also runs the refresh once itself.

The price of textChanged is a load attempt on each keystroke. For a half-typed local path this is usually just a failed open, and the caption reads 无法显示该图片 until the path is complete. A full decode happens only when the text names a real picture, or when the box is blank and there is a current background to show. A slow network path could make typing sluggish, but a timer to delay the load seems more machinery than this small dialog deserves.

I decode with QImage and scale afterwards. QImageReader could scale while reading, which is cheaper for large photos, but not every format reports its size before decoding. A scaled read might also succeed where a full one fails, and then the preview would promise a picture that can't be shown at full size. QPixmap could load the file directly, but it goes through the pixmap cache, and I prefer a fresh read of a file that this dialog exists to replace. QImage also doesn't keep the file open after loading, so the preview shouldn't get in the way of a later rename or removal.

Take a box containing a path to a 1920 by 1080 JPEG. At present the dialog shows just the path text. With the preview, the picture is scaled to 320 by 180 and the caption reads 新背景：1920 × 1080. A 1000 by 1000 picture becomes 180 by 180, because the aspect ratio is kept. A 100 by 80 picture already fits and stays at its own size, since enlarging it would only blur it. The caption gives the size of the file's picture, not of the scaled copy, because the full size tells the user whether it suits a window.

With a blank box and no picture in the data folder, the image area is empty and the caption says 当前使用内置背景. I check for existence separately, because a missing file is the normal state there, whereas a file that exists but doesn't decode deserves the message that it can't be shown. For an entered path the two cases share that message, as neither yields a usable picture. The old pixmap is cleared before either message is set, so a stale image never sits above a caption that contradicts it.

The header declares no members for a preview, and none are needed. The two labels are children of a new group box, and the lambda captures their pointers, so the loading can stay in file-local functions. I give both labels object names in the same manner as the existing widgets, which lets a test find them with findChild. The buttons stay enabled whatever the preview shows, because Save already reports its own errors and should keep doing so.

A test should set AppPath to a temporary folder and construct the dialog, first without a background and then with one, checking the caption and whether the picture label holds a pixmap. It should then set the path box to a large image with spaces around the path, and check the full size in the caption and the bounds of the pixmap. Setting a nonsense path must leave no pixmap, and emptying the box must bring the current background back.

@@ -3,6 +3,7 @@
  * the path box from a JPEG file dialog. Save hands the trimmed path to BackgroundPicture::replace,
  * and Clear asks before calling BackgroundPicture::remove. Both read an empty returned string as
  * success and then accept; otherwise they show the error and stay open. Exit rejects.
+ * The preview shows the picture at the path in the box, or the current one while it is blank.
  */
 #include "admin/TfrmBImage.h"
 
@@ -10,12 +11,53 @@
 #include "data/LoginContext.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview. A larger picture is scaled down to it, a smaller one is not enlarged.
+constexpr QSize previewSize(320, 180);
+
+QPixmap fitted(const QImage& image) {
+    if (image.width() <= previewSize.width() && image.height() <= previewSize.height())
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the picture at the chosen path, or the current background when chosen is empty.
+void showPreview(QLabel* picture, QLabel* caption, const QString& chosen) {
+    const bool current = chosen.isEmpty();
+    const QString path =
+        current ? BackgroundPicture::path(LoginContext::current().AppPath) : chosen;
+    picture->clear();
+    // Having no picture of one's own is normal, so it is not reported as a failure.
+    if (current && !QFile::exists(path)) {
+        caption->setText(QStringLiteral("当前使用内置背景"));
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        caption->setText(QStringLiteral("无法显示该图片"));
+        return;
+    }
+    picture->setPixmap(fitted(image));
+    // The caption gives the size of the file's picture, not of the scaled one.
+    caption->setText(QStringLiteral("%1：%2 × %3")
+                         .arg(current ? QStringLiteral("当前背景") : QStringLiteral("新背景"))
+                         .arg(image.width())
+                         .arg(image.height()));
+}
+
+} // namespace
 
 TfrmBImage::TfrmBImage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmBImage"));
@@ -31,6 +73,18 @@
     row->addWidget(Edit1, 1);
     row->addWidget(BitBtn1);
 
+    auto* preview = new QGroupBox(QStringLiteral("预览"), this);
+    auto* picture = new QLabel(preview);
+    picture->setObjectName(QStringLiteral("previewPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setMinimumSize(previewSize);
+    auto* caption = new QLabel(preview);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(preview);
+    column->addWidget(picture, 1);
+    column->addWidget(caption);
+
     BitBtn2 = new QPushButton(QStringLiteral("清除"), this);
     BitBtn2->setObjectName(QStringLiteral("clearButton"));
     BitBtn3 = new QPushButton(QStringLiteral("保存"), this);
@@ -44,12 +98,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(preview, 1);
     layout->addLayout(bar);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmBImage::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmBImage::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmBImage::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged covers typed paths and those set by the file dialog alike.
+    const auto refresh = [this, picture, caption] {
+        showPreview(picture, caption, Edit1->text().trimmed());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TfrmBImage::BitBtn1Click() {
